When someone runs a collection with --batch at a terminal, nothing at the end says how it went. To learn how many puzzles were solved, have several solutions or were refused, they must count the result lines themselves.

After a run whose results were all written, the terminal should get a short summary on stderr: puzzles, time and speed; how many puzzles ended in each state, with the first such line; the split by type for check and by level for rate; and the mean and highest moves or score for solve and rate. Result lines, exit status and runs without a progress line stay unchanged.

At the end of a run this code knows very little about it. The writer keeps a sticky bool, `rechazada`, which says that at least one line was refused but not how many or which. `Barra` keeps `hechos_`, the number of puzzles done, and shows it only inside a progress text that starts with a carriage return and so keeps rewriting itself. Once the last line is out, a person at the terminal has the result lines and an exit status.

For a few puzzles that is enough. For a collection of thousands, the first questions are how many came out each way and where the odd ones are, and today the answer takes a second tool over the output. The information passes through this code for every puzzle, so the fix is to keep a tally of it, not to compute anything new about the puzzles.

The difficulty is where to read the state. The writer sees a `Tarea` whose `salida` holds a finished line, an `aviso` and the `rechazada` flag. By then the fields have become text, either tab-separated or JSON. Parsing that text back would tie the tally to two output formats and to their escaping. The fields exist as separate values at one point only: when the judge returns them inside `lote::EvaluarLinea`.

So I wrap the judge for each line in `canal.trabajar`. The wrapper calls the command's judge, hands its `Campos` to a new `Resumen` together with `t.numero`, and returns the same fields untouched. `EvaluarLinea` still receives a `lote::Juez` and the same other arguments, so the result line is built from the same data. A refused line gives no fields from the judge, so the writer reports it separately with `Rechazar` when `t.salida.rechazada` is set.

The judges run on several workers, so `Resumen` takes a mutex around each update. I considered one atomic counter per known state, but that needs a list of states for each command kept in step with the texts the judges return. A small vector of groups searched linearly under a lock is simpler, and there are only a handful of distinct values. The critical section is a few string comparisons, at most one number parse and a few additions, which should be small beside reading and validating a puzzle.

Workers also finish in no fixed order, and the summary must not change with the thread count. Everything `Resumen` keeps is therefore a count, a sum, a minimum or a maximum. A group's first line is the lowest line number seen, not the first to arrive, and a tie for the highest measure goes to the lower line number. Before printing, the groups are sorted by count and then by first line. Two groups of the same field cannot share a first line, because each puzzle gives one value per field, so the order is fully determined.

What to tally differs by command, and the `kOrdenes` table is the natural place to say so. `Orden` gains two optional names: `detalle`, a second field counted like the state, and `medida`, a numeric field to average. check splits by "tipo", rate splits by "nivel" and measures "puntuacion", solve measures "movimientos", and unique needs only its state. Both members default to empty. An empty name never equals a field's key, so the entry for unique stays as it is. These names have to match the keys the judges use; a mismatch would silently leave out a section, so a test should cover each command.

Take a solve run over four puzzles on lines 1, 3, 4 and 5. The first three are solved with 101, 251 and 251 moves, and line 5 is refused. Under the present code the run ends with status 2 and no totals. With the tally, stderr shows the 4 puzzles with the time and the speed, then under "estado" a row for "resuelto" with 3, 75.0 % and line 1, and a row for "rechazado" with 1, 25.0 % and line 5. The last row gives "movimientos" a mean of 201 and a maximum of 251 on line 3, whichever worker finished first.

Percentages are taken over all puzzles done, refused ones included. The "tipo" and "nivel" sections therefore add up to less than 100 % when some lines were refused, which is right, because a refused puzzle has neither. The mean covers only the puzzles that gave a number, and it is cut to a whole number by integer division. A solve stopped by a move limit still reports its moves, so it counts in the mean and can be the maximum.

The speed needs the same arithmetic as the progress line, which divides `hechos_` by the elapsed seconds with a floor of 1e-3. I move that expression into `PorSegundo` and call it from both places, so the two figures follow one rule. `Barra` already owns the count and the start time, so it gets two small accessors, `Hechos` and `Segundos`, instead of a second clock starting elsewhere. A run under half a second would otherwise round to "0 s", so the summary says "menos de 1 s" there.

The state texts contain accented letters such as the one in "sin solución", and padding by byte length would push those rows out of line. A small function counts the bytes that are not UTF-8 continuation bytes and uses that as the width. That is exact for these Spanish words and does not need a general width table.

Where the summary goes matters as much as what it says. It is written to stderr and only when `o.progreso` is set, which the options describe as the terminal case. Anything that captures stderr without asking for progress gets the same bytes as now, and stdout is never touched. With progress off, `Anotar` and `Rechazar` return before taking the lock.

When writing fails, the function still returns with its message and prints no summary. In that case lines in flight are dropped, so the tally may include puzzles whose results never reached the output. A read error is different: the lines read before it have been written, so the counts are true for them. The summary therefore comes first and the error message after it, with the same exit status as today. An empty input prints just the first line, with zero puzzles, and no percentage is computed because there are no groups.

Tests should go through `ComandoColeccion` with `progreso` on and stderr captured. One should run a mixed collection with one thread and with several, and compare the summaries after their first line, since that line carries the time. Another should check that stdout and the exit status are identical with progress on and off, and that with it off no summary appears. A third should put a refused line among valid ones and check its count and line number, and a tie in moves should name the earlier line.

@@ -4,7 +4,8 @@
  * from a validated puzzle to named fields, wrapped in a lote::Juez. ComandoColeccion opens the
  * input and builds a lote::Canal: its reader skips lines without a puzzle, its workers evaluate
  * lines through EvaluarLinea with a stop token, and its writer prints each result to stdout, sends
- * warnings to stderr and moves the progress bar. Exit status is 2 for an unknown command, an input
+ * warnings to stderr and moves the progress bar. With a progress bar, a summary of the run follows
+ * on stderr once every result is written. Exit status is 2 for an unknown command, an input
  * that cannot be opened or read, a failed write or any rejected line, and 0 otherwise.
  */
 #include "coleccion.h"
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/puzzle_xml.h"
 #include "lote/canal.h"
@@ -118,10 +123,14 @@
 struct Orden {
     std::string_view nombre;
     lote::Juez (*juez)(const OpcionesColeccion&);
+    // For the summary, by the keys of the judge's fields: a field to count by besides "estado",
+    // and a numeric one to give the mean and the maximum of. Empty for none.
+    std::string_view detalle = {};
+    std::string_view medida = {};
 };
 
 constexpr Orden kOrdenes[] = {
-    {"check", [](const OpcionesColeccion&) { return lote::Juez(Comprobar); }},
+    {"check", [](const OpcionesColeccion&) { return lote::Juez(Comprobar); }, "tipo"},
     {"unique", [](const OpcionesColeccion&) { return lote::Juez(Unica); }},
     {"solve",
      [](const OpcionesColeccion& o) {
@@ -129,9 +138,12 @@
              [maximo = o.maxMovimientos](const Enunciado&, Tablero& t, std::stop_token parar) {
                  return ResolverHasta(maximo, t, std::move(parar));
              });
-     }},
+     },
+     {},
+     "movimientos"},
 #ifdef VELMORA_CON_LOGICA
-    {"rate", [](const OpcionesColeccion&) { return lote::Juez(Calificar); }},
+    {"rate", [](const OpcionesColeccion&) { return lote::Juez(Calificar); }, "nivel",
+     "puntuacion"},
 #endif
 };
 
@@ -160,6 +172,11 @@
     return texto;
 }
 
+// Whole puzzles per second; the time is kept off zero for a run that has barely started.
+int64_t PorSegundo(int64_t hechos, double segundos) {
+    return static_cast<int64_t>(hechos / std::max(segundos, 1e-3));
+}
+
 // The progress line on a terminal: puzzles done, puzzles per second, and for a file the time
 // left and a bar, from the bytes read.
 class Barra {
@@ -183,7 +200,7 @@
         char texto[160];
         int n = std::snprintf(texto, sizeof texto, "\r%lld sudokus · %lld por segundo",
                               static_cast<long long>(hechos_),
-                              static_cast<long long>(hechos_ / std::max(segundos, 1e-3)));
+                              static_cast<long long>(PorSegundo(hechos_, segundos)));
         // Only for a regular file of known size. A pipe or stdin gives total_ 0 and shows just the
         // counts.
         if (total_ > 0 && bytes_ > 0) {
@@ -210,6 +227,12 @@
         visible_ = false;
     }
 
+    // For the summary: the puzzles written so far, and the seconds since the run began.
+    int64_t Hechos() const { return hechos_; }
+    double Segundos() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    }
+
 private:
     bool activa_;
     int64_t total_;
@@ -217,6 +240,125 @@
     bool visible_ = false;
     std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now(),
                                           ultima_ = inicio_;
+};
+
+// The field every judge gives, and the state counted for a line that gave no result.
+constexpr std::string_view kCampoEstado = "estado", kRechazado = "rechazado";
+
+// The columns a UTF-8 text takes, one per character: the bytes that do not continue one.
+size_t Ancho(std::string_view texto) {
+    return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The summary of a run on a terminal: how many puzzles ended in each state, and in each value of
+// the command's second field, with the first line of each; and the mean and maximum of its
+// measure. Workers finish lines in any order, so all that is kept is counts, sums, minima and
+// maxima: the figures do not depend on the thread count.
+class Resumen {
+public:
+    Resumen(bool activo, std::string_view detalle, std::string_view medida)
+        : activo_(activo), detalle_(detalle), medida_(medida) {}
+
+    // On a worker: the fields the judge gave for line `numero`.
+    void Anotar(int64_t numero, const Campos& campos) {
+        if (!activo_) return;
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        // An empty detalle_ or medida_ matches no field, since every field has a key.
+        for (const lote::Campo& c : campos) {
+            if (c.clave == kCampoEstado)
+                Contar(kCampoEstado, c.valor, numero);
+            else if (c.clave == detalle_)
+                Contar(detalle_, c.valor, numero);
+            else if (c.clave == medida_)
+                Medir(c.valor, numero);
+        }
+    }
+
+    // A line refused before any judge gave fields for it.
+    void Rechazar(int64_t numero) {
+        if (!activo_) return;
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        Contar(kCampoEstado, kRechazado, numero);
+    }
+
+    // Once the run is over. The percentages are shares of all the puzzles, refused ones included.
+    void Mostrar(int64_t hechos, double segundos) {
+        if (!activo_) return;
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        // The states first, then the second field; within each, the largest group first.
+        std::sort(grupos_.begin(), grupos_.end(), [](const Grupo& a, const Grupo& b) {
+            if (a.campo != b.campo) return a.campo == kCampoEstado;
+            return a.cuantos != b.cuantos ? a.cuantos > b.cuantos : a.primera < b.primera;
+        });
+        size_t ancho = 0;
+        for (const Grupo& g : grupos_) ancho = std::max(ancho, Ancho(g.valor));
+
+        // Duracion would round a shorter run to "0 s".
+        const std::string tiempo = segundos < 0.5 ? "menos de 1 s" : Duracion(segundos);
+        char texto[160];
+        std::snprintf(texto, sizeof texto, "%lld %s en %s · %lld por segundo\n",
+                      static_cast<long long>(hechos), hechos == 1 ? "sudoku" : "sudokus",
+                      tiempo.c_str(), static_cast<long long>(PorSegundo(hechos, segundos)));
+        std::cerr << texto;
+
+        std::string_view campo;
+        for (const Grupo& g : grupos_) {
+            if (g.campo != campo) std::cerr << g.campo << '\n';
+            campo = g.campo;
+            std::snprintf(texto, sizeof texto, "%10lld  %5.1f %%  primera: línea %lld\n",
+                          static_cast<long long>(g.cuantos), 100.0 * g.cuantos / hechos,
+                          static_cast<long long>(g.primera));
+            std::cerr << "  " << g.valor << std::string(ancho - Ancho(g.valor), ' ') << texto;
+        }
+        if (medidos_ > 0) {
+            std::snprintf(texto, sizeof texto, ": media %lld, máximo %lld en la línea %lld\n",
+                          static_cast<long long>(suma_ / medidos_),
+                          static_cast<long long>(maximo_), static_cast<long long>(lineaMaximo_));
+            std::cerr << medida_ << texto;
+        }
+        std::cerr << std::flush;
+    }
+
+private:
+    // The puzzles that gave one value of one field.
+    struct Grupo {
+        std::string_view campo;
+        std::string valor;
+        int64_t cuantos;
+        int64_t primera; // the lowest line number among them
+    };
+
+    // Both are called with the mutex held.
+    void Contar(std::string_view campo, std::string_view valor, int64_t numero) {
+        for (Grupo& g : grupos_) {
+            if (g.campo != campo || g.valor != valor) continue;
+            ++g.cuantos;
+            g.primera = std::min(g.primera, numero);
+            return;
+        }
+        grupos_.push_back({campo, std::string(valor), 1, numero});
+    }
+
+    void Medir(std::string_view valor, int64_t numero) {
+        int64_t n = 0;
+        const auto [fin, error] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
+        if (error != std::errc()) return;
+        // Of several lines with the same maximum, the earliest in the input is named.
+        if (medidos_ == 0 || n > maximo_ || (n == maximo_ && numero < lineaMaximo_)) {
+            maximo_ = n;
+            lineaMaximo_ = numero;
+        }
+        suma_ += n;
+        ++medidos_;
+    }
+
+    bool activo_;
+    std::string_view detalle_, medida_;
+    std::mutex mutex_; // guards everything below
+    std::vector<Grupo> grupos_;
+    int64_t medidos_ = 0, suma_ = 0, maximo_ = 0, lineaMaximo_ = 0;
 };
 
 void Mostrar(std::string_view titulo, std::string_view texto) {
@@ -260,6 +402,7 @@
     const lote::Opciones opciones{o.formato, o.json};
     lote::LectorLineas lector(fd);
     Barra barra(o.progreso, total);
+    Resumen resumen(o.progreso, cual->detalle, cual->medida);
     bool rechazada = false;
 
     lote::Canal canal;
@@ -277,7 +420,15 @@
         return false;
     };
     canal.trabajar = [&](lote::Tarea& t, std::stop_token parar) {
-        lote::EvaluarLinea(juez, opciones, t.numero, t.entrada, std::move(parar), t.salida);
+        // The summary takes the fields here, while they are still values: the writer only sees
+        // the finished line.
+        const lote::Juez anotado = [&](const Enunciado& e, Tablero& tablero,
+                                       std::stop_token token) {
+            Campos campos = juez(e, tablero, std::move(token));
+            resumen.Anotar(t.numero, campos);
+            return campos;
+        };
+        lote::EvaluarLinea(anotado, opciones, t.numero, t.entrada, std::move(parar), t.salida);
     };
     canal.escribir = [&](const lote::Tarea& t) {
         if (!t.salida.aviso.empty()) {
@@ -287,6 +438,7 @@
         // Sticky: one rejected line makes the whole run exit with status 2, after every line has
         // been written.
         rechazada = rechazada || t.salida.rechazada;
+        if (t.salida.rechazada) resumen.Rechazar(t.numero);
         barra.Avanzar(t.bytes);
         std::fwrite(t.salida.linea.data(), 1, t.salida.linea.size(), stdout);
         // Reports whether the line's newline reached stdout, so a failing output is seen by
@@ -303,7 +455,10 @@
         Mostrar(kTituloFichero, kTextoErrorGuardar);
         return kSalidaError;
     }
-    // A read error is reported only after the lines read so far have been written.
+    // Not after a failed write: lines already judged may have been dropped, and the counts would
+    // include them.
+    resumen.Mostrar(barra.Hechos(), barra.Segundos());
+    // A read error is reported only after the lines read so far have been written and summed up.
     if (lector.Error()) {
         Mostrar(kTituloFichero, kTextoErrorAbrir);
         return kSalidaError;
